When the system stops a thumbnail from being read or written, the message says what failed but not why. "Could not write 'out.jpg'" reads the same for a full disk as for a failed rename, and "Cannot find the new thumbnail" can hide a folder the user may not enter. Please have these messages end with the system's own reason where it gives one, and keep today's wording in front of it. A file that gets shorter while it is being read should be described that way. What is accepted or refused must not change.

The failures here all go through `why`, and the present code fills it with fixed sentences. A failed `resolvePath` gives "Cannot find the new thumbnail", a failed open or `statOpenFile` gives "Cannot open the new thumbnail", and a failed export ends in "Could not write". The path is in each of them, but the cause is not, although the C library normally has it in `errno` at that moment.

The write side is the worst case. Getting a stream, writing and flushing, closing, syncing and renaming are folded into one `ok` flag, and whichever of them fails, the user reads the same sentence. A full disk, a quota and a target that cannot be renamed over need different actions from the user. The front ends pass `why` on as their own answer, so whatever is missing here is missing from what the user finally reads.

The tempting small fix is to append `errno` to the final "Could not write" sentence. That gives the wrong answer, because `removeFile` runs just before that sentence is built, and the `fclose` that follows a failed write can also change `errno`. The reason has to be taken right after the step that failed, before any cleanup. This ordering requirement is what shapes the change.

I therefore want one small helper, `systemReason`, that turns the current `errno` into a suffix such as ": Permission denied" and gives an empty string when `errno` is 0. It uses `std::generic_category().message`, which is standard and takes exactly the values that `errno` holds. Returning the colon with the text lets each call site append the result without a condition of its own.

`errno` means something only after a failure, and a successful call is free to leave an old value in it. For that reason I set it to 0 before the calls whose failure I report. If the platform layer fails without touching `errno`, which is probably how its Windows half behaves for direct system calls, the suffix is empty and the message is the one we have today. An honest gap is better than a stale reason from some unrelated call.

There is also an ordering trap in the string expressions. In a chain like "Cannot open ..." plus `quoted(path)` plus the reason, the language does not promise that the reason is evaluated first, and `quoted` allocates memory. So I store the reason in a local `const std::string` before the message is composed. The standard output message has no `quoted` call in it, so there the helper can be used directly in the expression.

For the write side I move the steps on the new file into a function of their own, `fillFile`, which obtains the stream, writes, closes and syncs, and returns at the first failure with the reason set. Keeping the `ok` chain would need a second variable updated beside every step, with care not to overwrite an earlier reason by a later one. Early returns make "the first failure wins" the natural result.

The close after a failed write must not get lost in that move. Today `std::fclose(out.release())` runs even when `writeAll` has failed. In `fillFile`, `out` is still a `Stream`, so returning early closes it when it leaves scope, and the reason has already been stored by then. On the good path the close stays explicit, because its result matters: a failed close still makes the whole write fail.

After `fillFile` returns, `created` is closed before the rename and before the temporary file is removed, exactly as now. The rename is attempted only when the file was filled, and its reason is read only in that case, so a failed write keeps its own reason. If `errno` were read there unconditionally, a full disk would be reported with an empty reason, since `errno` has just been set to 0 for the rename.

On the read side, a stream that cannot be obtained and a short `fread` currently share one condition and one message. They need separating, because a short read has two causes. With a real input error `ferror` is set and `errno` holds the reason. When the file shrank after its size was taken, the stream simply reaches the end, no system error exists, and `errno` says nothing useful. So I ask `ferror` which of the two it is, and give the shrunken file a sentence of its own. An empty file still skips `fread` and is refused by `checkThumbnailBytes`.

Two examples show the effect. For a path `missing.jpg` that does not exist, the present code gives "Cannot find the new thumbnail 'missing.jpg'". With `ENOENT` left in `errno` by `resolvePath`, the new text on Linux is "Cannot find the new thumbnail 'missing.jpg': No such file or directory". For an export to `out.jpg` on a full disk, `writeAll` fails with `ENOSPC`, and "Could not write 'out.jpg'" becomes "Could not write 'out.jpg': No space left on device", even though the temporary file is removed in between.

The shrinking file works out like this. Suppose the size is 5000 bytes when it is checked and another program cuts the file to 3000 before the read. `fread` returns 3000, which differs from `bytes.size()`, so both versions refuse it. The present message is "Could not read the new thumbnail 'a.jpg'", while the new one continues with ": it became shorter while it was being read", which tells the user that trying again is sensible.

Callers see the same return values, and the old sentences remain as the beginning of the new ones. A caller or test that compares one of these sentences as a whole would notice the difference, so that still has to be checked; comparing the beginning is safe. The wording of the reason comes from the C library and varies between systems, so nothing in the program should depend on it.

A test should read a missing path and expect the old sentence at the start of `why`, and on a POSIX system expect it to end with `std::generic_category().message(ENOENT)` instead of a literal. An export into a folder that does not exist should behave the same way through the "Could not create a temporary file beside" message. On Linux, writing to `/dev/full` as standard output is a cheap way to pin `ENOSPC`. A successful export should still leave the exact bytes at the target and no temporary file beside it.

@@ -4,13 +4,16 @@
  * regular file under kMaxThumbnailFileBytes, reads exactly its size, then checks the bytes for
  * JPEG start and end markers. Writing goes to standard output for "-", or to a fresh temporary
  * file beside the target that is flushed, closed, synced and renamed over it. Stream closes a
- * wrapped FILE when it leaves scope.
+ * wrapped FILE when it leaves scope. When a system call is what failed, why ends with the system's
+ * own reason as errno gives it; a platform call that fails without setting errno adds none.
  */
 #include "lumivex/thumbnail_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "engine/platform/file_names.h"
 #include "engine/platform/file_services.h"
@@ -25,13 +28,47 @@
 };
 using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
+// The reason errno holds, ready to follow a message (": Permission denied"); empty when it holds none.
+// errno counts only after a failure, so callers set it to 0 before the call they report on, and ask
+// here before any later call can change it.
+std::string systemReason() {
+    const int error = errno;
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// On failure errno holds the reason, or 0 when the system gave none.
 bool writeAll(std::FILE* out, const uint8_t* bytes, uint64_t length) {
+    errno = 0;
     // A zero length skips fwrite; the flush still runs, so a write error that stdio buffered shows
     // up here rather than being lost.
     return (length == 0 || std::fwrite(bytes, 1, static_cast<size_t>(length), out) == length) && std::fflush(out) == 0;
 }
 
 std::string quoted(const char* path) { return std::string("'") + path + "'"; }
+
+// Writes the bytes into the new file, closes the stream used for it and syncs the file. False at the
+// first step that fails, with reason holding what systemReason says of that step.
+bool fillFile(const platform::OpenFile& created, const uint8_t* bytes, uint64_t length, std::string& reason) {
+    errno = 0;
+    Stream out(platform::streamOf(created, "wb"));
+    // After a failed write Stream still closes the file, but only once the reason has been taken.
+    if (!out || !writeAll(out.get(), bytes, length)) {
+        reason = systemReason();
+        return false;
+    }
+    // A failed close makes the whole write fail.
+    errno = 0;
+    if (std::fclose(out.release()) != 0) {
+        reason = systemReason();
+        return false;
+    }
+    errno = 0;
+    if (!platform::syncFile(created)) {
+        reason = systemReason();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,14 +93,18 @@
 
 bool readThumbnailFile(const char* path, std::vector<uint8_t>& bytes, std::string& why) {
     std::string target;
+    errno = 0;
     if (!platform::resolvePath(path, target)) {
-        why = "Cannot find the new thumbnail " + quoted(path);
+        const std::string reason = systemReason();
+        why = "Cannot find the new thumbnail " + quoted(path) + reason;
         return false;
     }
+    errno = 0;
     platform::OpenFile file = platform::openForReading(target.c_str());
     platform::FileStatus status;
     if (!file.isOpen() || !platform::statOpenFile(file, status)) {
-        why = "Cannot open the new thumbnail " + quoted(path);
+        const std::string reason = systemReason();
+        why = "Cannot open the new thumbnail " + quoted(path) + reason;
         return false;
     }
     if (!status.isRegular) {
@@ -77,11 +118,21 @@
         return false;
     }
     bytes.resize(static_cast<size_t>(status.size));
+    errno = 0;
     Stream in(platform::streamOf(file, "rb"));
+    if (!in) {
+        const std::string reason = systemReason();
+        why = "Could not read the new thumbnail " + quoted(path) + reason;
+        return false;
+    }
     // An empty file skips fread and is refused by checkThumbnailBytes; a file that shrank since
-    // the stat gives a short read and fails.
-    if (!in || (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size())) {
-        why = "Could not read the new thumbnail " + quoted(path);
+    // the stat gives a short read without a stream error, so errno has nothing to say about it.
+    errno = 0;
+    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size()) {
+        const std::string reason = systemReason();
+        const bool failed = std::ferror(in.get()) != 0;
+        why = "Could not read the new thumbnail " + quoted(path) +
+              (failed ? reason : std::string(": it became shorter while it was being read"));
         return false;
     }
     if (!checkThumbnailBytes(bytes, why)) {
@@ -111,24 +162,27 @@
     const std::string temp = platform::temporaryPathBeside(path);
     // Exclusive creation fails if the temporary name already exists, so no existing file is
     // written into.
+    errno = 0;
     platform::OpenFile created = platform::createExclusive(temp.c_str(), 0666);
     if (!created.isOpen()) {
-        why = "Could not create a temporary file beside " + quoted(path);
+        const std::string reason = systemReason();
+        why = "Could not create a temporary file beside " + quoted(path) + reason;
         return false;
     }
     platform::rememberTempFile(temp.c_str());
-    Stream out(platform::streamOf(created, "wb"));
-    bool ok = out && writeAll(out.get(), bytes, length);
-    // The close runs even when the write failed, and a failed close makes the whole write fail.
-    ok = out && std::fclose(out.release()) == 0 && ok;
-    ok = ok && platform::syncFile(created);
+    std::string reason;
+    const bool filled = fillFile(created, bytes, length, reason);
     created = platform::OpenFile();
+    errno = 0;
     // The rename replaces a link itself, never the file it points to.
-    if (ok && platform::renameOver(temp.c_str(), path)) return true;
+    if (filled && platform::renameOver(temp.c_str(), path)) return true;
+    // A failed fillFile has given its reason already; the rename's is taken before removeFile can
+    // change errno.
+    if (filled) reason = systemReason();
     // Only the temporary file is removed on failure; path, which this call did not create, is left
     // as it was.
     platform::removeFile(temp.c_str());
-    why = "Could not write " + quoted(path);
+    why = "Could not write " + quoted(path) + reason;
     return false;
 }
 
@@ -136,7 +190,7 @@
     if (std::strcmp(outPath, "-") == 0) {
         platform::useBinaryStdout();
         if (writeAll(stdout, bytes, length)) return true;
-        why = "Could not write the thumbnail to standard output";
+        why = "Could not write the thumbnail to standard output" + systemReason();
         return false;
     }
     return writeOutputFile(outPath, bytes, length, overwrite, why);
